Decoding a registry file can lose text silently. A UTF-16LE file is read only up to its first NUL, half a unit at the end is dropped, and unpaired surrogates become U+FFFD. In a UTF-8 file, invalid bytes in quoted string data also become U+FFFD. `unwritable` stays unset in these cases, so the next save makes the loss permanent.

Treat them as faults: keep what precedes the faulty value or line, stop there, and set `unwritable` to the corrupt-registry error with a line number. One NUL that merely ends a UTF-16LE file should remain acceptable.

The reader has one way to say that a file was not read whole: it stops at the fault and fills `unwritable` through `malformed`, using `regError(1009)`. That covers lines whose syntax is wrong. It does not cover text that is already damaged before any line is looked at, because `fileText` returns a plain `std::string` and has no way to report that something went missing.

The cause in the UTF-16 branch is the choice of decoder. `utf8::fromUtf16le` is declared as a decoder for registry strings: it stops at the first NUL unit, ignores an odd last byte and turns an unpaired surrogate into U+FFFD. That suits a single value's data, but `fileText` hands it a whole file. A NUL in the middle therefore hides every key after it, and `parseText` sees a shorter text that can look perfectly valid.

This matters because the result is written back. The registry code saves with `writeFileDurable(temp, host::encodeRegFile(file))`, and `unwritable` is what should prevent a save after an incomplete read. With the field empty, storing one unrelated binary value is probably enough to replace the damaged file with the shortened one, and whatever could have been recovered by hand is gone.

Take a UTF-16LE file with the header on line 1, a blank line 2, a key on line 3, `"A"=dword:00000001` on line 4, and on line 5 `"B"=hex:01,02`, then a NUL unit, then `,03`. Line 6 holds a value `"C"`. Today the decoded text ends after `02`, so `B` is stored as the two bytes 01 02, `C` does not exist, and no fault is recorded. I want `A` to be kept, `B` and `C` to be absent, and `unwritable` to name line 5 with "a NUL inside the text".

The example also shows why stopping exactly at the NUL is not enough. `hex:01,02` is a valid value by itself, so parsing the partial line would store wrong data. I therefore cut the decoded text back to its last line end whenever there is a fault. If there is no line end, `rfind` gives `npos`, adding 1 wraps to 0, and the text becomes empty, which is right for a fault on line 1.

That cut also makes the line number simple. The remaining text is either empty or ends in a line end, so the faulty line is always `lines.lines.size() + 1`. `parseText` reports it only after the loop has finished, so a syntax error on an earlier line still returns first. If the damage is in a continuation line of a long hex list, the list loses its continuation, and the fault should come out as a malformed value at the list's first line. That is less specific, but the file is still marked.

I do the check in a separate scan, `utf16Fault`, before decoding. Changing `fromUtf16le` is not an option, since its rules are right for value data and it belongs to another file. Comparing the decoded text with a re-encoded copy would reveal that something was lost, but not where or what. The scan goes through the units, gives the offset of the first fault, and returns a short description, which is empty when the text is whole. The part before that offset can then go through the existing decoder without loss.

One NUL as the very last unit needs different treatment. It is an ordinary string terminator, nothing follows it, and such a file reads completely today, so refusing it would break a valid input. The scan accepts it and leaves it out of the decoded part. Two or more NUL units at the end are a fault, because they look like a tail that was never filled with its real content. An odd last byte is a fault too, even directly after a line end, since it shows that the file was cut within a unit.

For surrogates, a high unit must be followed by a complete low unit. The scan then steps over both, so characters outside the basic plane still decode as they do now. A low unit alone, a high unit before anything else, or a high unit at the end of the bytes is reported as unpaired. Today each of these becomes U+FFFD, and a later save would write that replacement character in its place.

UTF-8 files have a narrower form of the same problem. `fileText` copies their bytes unchanged, but for quoted string data `parseValue` calls `textData`, which encodes through `toUtf16le`, and that puts U+FFFD in place of invalid bytes. For `"Name"="caf` followed by the single byte E9 and a closing quote, the stored string now ends in U+FFFD, and the E9 is lost. With the new check `utf8::decode` gives 0 at index 3, `parseValue` returns false, and `parseText` reports "not a value of the export format" for that line.

I considered checking the whole UTF-8 file in `fileText`, which would be more uniform. However, names are passed to `setValue` as parsed, without going through UTF-16, so they lose nothing. A name with such bytes can probably be written by `encodeRegFile` today, and a check over the whole file would then reject our own output. Limiting the check to string data catches the loss and leaves those files readable.

Tests should pin down the NUL example, including that `B` is absent and that line 5 is named, and then the odd last byte, a lone high surrogate and a lone low one. A valid surrogate pair and a single terminating NUL should both still read without a fault. On the UTF-8 side, one case should have an invalid byte in string data and one should have it in a name, with only the first setting `unwritable`. A case with a syntax error before a NUL should confirm that the earlier line is the one reported.

@@ -3,8 +3,9 @@
  * bytes to UTF-8, splits them into lines and feeds each key and value through keyFor and setValue,
  * so repeated ones merge without regard to case. Encoding walks the same list in order and picks a
  * written form for each value. The two directions depend on each other: whatever valueLine and
- * quoted write, parseValue and parseQuoted must accept. encodeRegFile does not look at
- * `unwritable`, so its caller has to.
+ * quoted write, parseValue and parseQuoted must accept. Text that cannot be decoded without loss
+ * ends the reading as a malformed line does, since writing the list back would make the loss
+ * permanent. encodeRegFile does not look at `unwritable`, so its caller has to.
  */
 #include "platform/host/reg_file.h"
 
@@ -95,15 +96,55 @@
 
 // ---- Reading ----
 
+// A file's text as UTF-8. When UTF-16 in it cannot be decoded without loss, `fault` says why and
+// `text` holds only the whole lines before the faulty one; otherwise `fault` is empty.
+struct FileText {
+  std::string text;
+  std::string_view fault;
+};
+
+// The UTF-16LE unit at bytes[at]; the caller makes sure that both of its bytes exist.
+char16_t unitAt(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return static_cast<char16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+// What fromUtf16le would drop or replace first, or an empty text when it keeps everything. `at`
+// ends where the part that decodes without loss ends.
+std::string_view utf16Fault(std::span<const std::uint8_t> bytes, std::size_t& at) {
+  for (at = 0; at < bytes.size(); at += 2) {
+    if (at + 1 == bytes.size()) return "half a UTF-16 unit at the end";
+    const char16_t unit = unitAt(bytes, at);
+    if (unit == 0) {
+      // One NUL at the very end only terminates the text, and nothing is lost with it.
+      if (at + 2 == bytes.size()) return {};
+      return "a NUL inside the text";
+    }
+    if (unit < 0xD800 || unit > 0xDFFF) continue;
+    // A high surrogate needs a low one right after it; a low one never comes first.
+    const bool paired =
+        unit < 0xDC00 && at + 3 < bytes.size() && (unitAt(bytes, at + 2) & 0xFC00) == 0xDC00;
+    if (!paired) return "an unpaired UTF-16 surrogate";
+    at += 2;
+  }
+  return {};
+}
+
 // UTF-8 (with or without its byte-order mark), or UTF-16LE with its mark, as the
 // Registry Editor and reg.exe write their exports.
-std::string fileText(std::string_view raw) {
+FileText fileText(std::string_view raw) {
   if (raw.starts_with("\xFF\xFE")) {
     auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(raw.data()), raw.size()).subspan(2);
-    return utf8::fromUtf16le(bytes);
+    FileText read;
+    std::size_t at = 0;
+    read.fault = utf16Fault(bytes, at);
+    read.text = utf8::fromUtf16le(bytes.first(at));
+    // The faulty line goes as a whole, since "hex:01,02" could be the start of a longer list.
+    // Without a line end, npos + 1 is 0 and no text is left.
+    if (!read.fault.empty()) read.text.resize(read.text.rfind('\n') + 1);
+    return read;
   }
   if (raw.starts_with("\xEF\xBB\xBF")) raw.remove_prefix(3);
-  return std::string(raw);
+  return {std::string(raw), {}};
 }
 
 int hexDigit(char c) {
@@ -166,6 +207,17 @@
   return out;
 }
 
+// Whether textData keeps all of the text: it puts U+FFFD in place of bytes that are not UTF-8.
+bool validUtf8(std::string_view text) {
+  char32_t cp = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = utf8::decode(text, i, cp, utf8::Surrogates::refuse);
+    if (length == 0) return false;
+    i += length;
+  }
+  return true;
+}
+
 // The cursor is shared: parseValue moves `next` past continuation lines, so parseText does not
 // take them for new values.
 struct Lines {
@@ -193,6 +245,8 @@
     std::size_t at = 0;
     auto text = parseQuoted(data, at);
     if (!text || !trimSpace(data.substr(at)).empty()) return false;
+    // Only string data is checked: a name is never converted, so it keeps such bytes.
+    if (!validUtf8(*text)) return false;
     setValue(key, name, regSzType, textData(*text));
     return true;
   }
@@ -234,9 +288,9 @@
 }
 
 // Reads as far as the text is valid; `unwritable` says where it stopped.
-RegFile parseText(std::string_view text) {
+RegFile parseText(const FileText& read) {
   RegFile file;
-  Lines lines{textLines(text)};
+  Lines lines{textLines(read.text)};
   // Returns a copy of the file with the keys and values read before the fault.
   auto malformed = [&](std::size_t lineNo, std::string_view what) {
     file.unwritable = regError(1009);
@@ -267,6 +321,8 @@
       return malformed(lineNo, "not a value of the export format");
     }
   }
+  // fileText cut the text right before the line it could not decode, so that line comes next.
+  if (!read.fault.empty()) return malformed(lines.lines.size() + 1, read.fault);
   // A text of nothing but blank lines and comments also ends here, with no keys and no fault.
   return file;
 }
